Signals meant for the program under the simulator do not always arrive as they should. Ctrl-C in the terminal can reach the running program twice, once from the terminal and once from the simulator. Under nohup, a hangup still gets through to the program. If two different signals come during setup, the program gets just the later one. A signal that comes as the program ends may go to an unrelated process. Please correct these four cases. SIGTERM, and signals sent to the simulator with kill, must still be passed on, and exit statuses must keep their meaning.

The handler `forward_signal` has one rule: if `child_pid` is positive it calls `kill` on that process, and otherwise it stores the number in `early_signal`. It never looks at where the signal came from. `forward_signals` installs it for SIGINT, SIGTERM, SIGHUP and SIGQUIT without looking at what was in force before. After the start, `run` sends the stored signal once and loops on `waitpid`, and only then sets `child_pid` back to 0. The four faults all come from these few lines, and they share one purpose: the program should get the signals it was meant to get, and nobody else should.

The first fault is the doubled key. When the user presses Ctrl-C, the kernel sends SIGINT to the whole foreground process group. The program is probably started without a group of its own, so it is in that group alongside the simulator and receives the signal directly. The simulator receives it too, and its handler sends a second SIGINT. A program that shuts down cleanly on the first interrupt and quits at once on the second can therefore lose its clean shutdown to a single key press. The quit key has the same problem with SIGQUIT.

One way out would be to give the program a process group of its own. That group would be in the background of the terminal, though, so a program reading from the terminal would be stopped, unless the simulator also managed the foreground group. Telling the two origins apart is less intrusive. A handler installed with `SA_SIGINFO` receives a `siginfo_t`, and on Linux a signal from a terminal key carries `SI_KERNEL` in `si_code`, while one sent with `kill` carries `SI_USER`. The handler can then drop the first kind and keep forwarding the second.

That exception has to stay narrow. It applies to SIGINT and SIGQUIT only, because a terminal hangup can give SIGHUP to the session leader alone, and if the simulator is the leader, the program depends on being told. The program may also have moved itself to another group, in which case the terminal's signal did not reach it. So I also compare `getpgid(child_pid)` with `getpgrp()` and drop the signal only when they are equal. `getpgid` is not on the POSIX list of async-signal-safe functions, but on Linux it is a plain system call, so I accept it in the handler.

With concrete values: the program is running and the user presses Ctrl-C. Today the program is sent SIGINT by the kernel and again by `kill(child_pid, 2)`. With the new handler, `si_code` is `SI_KERNEL` and the groups match, so the kernel's SIGINT is the only one. If a script runs `kill -INT` on the simulator instead, `si_code` is `SI_USER`, and the program gets its one SIGINT from the simulator just as it does now.

The second fault concerns nohup, which starts a command with SIGHUP ignored. `forward_signals` replaces that with a handler, and a handled signal goes back to its default action when a new program is executed. So the program no longer ignores SIGHUP, and a hangup ends it. If SIGHUP is already ignored when the simulator starts, I leave it alone: the simulator then ignores it and the program inherits the same setting.

I considered treating all four signals this way and decided against it. A shell without job control starts background commands with SIGINT and SIGQUIT ignored, and a test script may well start the simulator with `&` and later send it SIGINT. That works today because the handler is installed regardless, and honouring the inherited setting would silently break it. SIGHUP is the signal that nohup is about, so the check is limited to it.

The third fault is that `early_signal` has room for one number. Suppose SIGTERM and then SIGHUP arrive while the board and the X server are being set up. The variable becomes 15 and then 1, and the program is sent SIGHUP only. An array indexed by signal number remembers both: `early_signals[15]` and `early_signals[1]` are set, and the program is sent SIGTERM and SIGHUP once it exists. They go out in the order of the list of forwarded signals rather than in order of arrival, which matters little because they are sent back to back. A terminal key pressed this early is stored whatever its origin, since there is no program yet for the kernel to have reached.

The fourth fault is a short window at the end. A successful `waitpid` reaps the process, and from then on its pid can be reused, but `child_pid` still holds it until the next statement. A signal in between would go to whichever process now has that number. Calling `waitid` with `WEXITED | WNOWAIT` first reports the end and leaves the zombie in place, so the pid stays reserved while `child_pid` is set to 0. The `waitpid` that follows then collects the status, so the 128-plus-signal result is worked out from the same value as before.

Blocking the signals and collecting them with `sigwaitinfo` would also close these windows. However, a signal mask is inherited, and the simulator starts Xvfb and xdotool as processes of its own. They could end up with SIGTERM blocked and be hard to stop. The handler therefore stays. One narrow case remains: a key pressed between the creation of the program and the assignment of `child_pid` is stored and sent as well. I prefer a rare duplicate there to a lost signal.

The handler now makes more calls that can change `errno`, and the waiting loops decide by `errno` whether to go on, so the handler saves and restores it. Both waits retry on `EINTR`, and any other failure still prints the existing `waitpid` message and returns 1.

Tests should use a small program that counts its signals. On a pseudo-terminal, one Ctrl-C should count as one SIGINT, and `kill -INT` on the simulator alone should also count as one. With SIGHUP ignored at the start, a SIGHUP sent to the simulator or to the program should end neither. Two different signals sent during setup should both arrive, provided the program blocks or handles them early enough to count them. The window at the end is too short to hit reliably, so it rests on the order of the calls.

@@ -26,23 +26,47 @@
 
 constexpr int kBadUsage = 2;
 constexpr int kCannotStart = 127;
+constexpr int kForwardedSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 volatile sig_atomic_t child_pid = 0;
-volatile sig_atomic_t early_signal = 0;
-
-// A signal meant for the simulator goes to the program it runs; the simulator then ends with
-// the program's status. One that comes while the board and the X server are set up is kept for
-// the program, so that what was started is stopped in order.
-void forward_signal(int signal_number) {
-  if (child_pid > 0) kill(child_pid, signal_number);
-  else early_signal = signal_number;
+volatile sig_atomic_t early_signals[NSIG] = {};  // by signal number, 1 for one that came
+
+// Whether the terminal has given the program this signal itself: the kernel sends the interrupt
+// and quit keys to the whole foreground process group, which the program shares with the
+// simulator unless it has left it. A hangup may come to the simulator alone.
+bool sent_by_terminal_key(int signal_number, const siginfo_t& info) {
+  if (signal_number != SIGINT && signal_number != SIGQUIT) return false;
+  return info.si_code == SI_KERNEL && getpgid(child_pid) == getpgrp();
+}
+
+// A signal meant for the simulator goes to the program it runs, unless the program has it from
+// the terminal already; the simulator then ends with the program's status. Those that come
+// while the board and the X server are set up are kept for the program, so that what was
+// started is stopped in order.
+void forward_signal(int signal_number, siginfo_t* info, void*) {
+  const int saved_errno = errno;
+  if (child_pid <= 0) early_signals[signal_number] = 1;
+  else if (!sent_by_terminal_key(signal_number, *info)) kill(child_pid, signal_number);
+  errno = saved_errno;
+}
+
+void send_early_signals(pid_t pid) {
+  for (int signal_number : kForwardedSignals) {
+    if (early_signals[signal_number]) kill(pid, signal_number);
+  }
 }
 
 void forward_signals() {
   struct sigaction action{};
-  action.sa_handler = forward_signal;
+  action.sa_sigaction = forward_signal;
+  action.sa_flags = SA_SIGINFO;
   sigemptyset(&action.sa_mask);
-  for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+  // Under nohup a hangup is ignored from the start; it stays so, and the program inherits that.
+  struct sigaction hangup{};
+  sigaction(SIGHUP, nullptr, &hangup);
+  const bool hangup_ignored = hangup.sa_handler == SIG_IGN;
+  for (int signal_number : kForwardedSignals) {
+    if (signal_number == SIGHUP && hangup_ignored) continue;
     sigaction(signal_number, &action, nullptr);
   }
 }
@@ -88,6 +112,21 @@
   }
 }
 
+// Waits for the program to end and takes its status; false on an error (errno set). The
+// program is reaped only once child_pid is cleared: until then its pid cannot be given to
+// another process, which a late signal would otherwise hit.
+bool wait_for_program(pid_t pid, int& status) {
+  siginfo_t ended{};
+  while (waitid(P_PID, pid, &ended, WEXITED | WNOWAIT) < 0) {
+    if (errno != EINTR) return false;
+  }
+  child_pid = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 int run(Options& options, BusLog& log) {
   check_absent(!options.i2c_present, "/dev/i2c-0", "--no-i2c");
   check_absent(!options.framebuffer.present, "/dev/fb0", "--no-fb");
@@ -125,15 +164,12 @@
     return kCannotStart;
   }
   child_pid = pid;
-  if (early_signal) kill(pid, early_signal);
+  send_early_signals(pid);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) {
-      perror("handglow-sim: waitpid");
-      return 1;
-    }
-  }
-  child_pid = 0;
+  if (!wait_for_program(pid, status)) {
+    perror("handglow-sim: waitpid");
+    return 1;
+  }
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return WEXITSTATUS(status);
 }
